When a record far down the shown list turns up near the top of a new reply, the row plan keeps that one row and discards every row it skipped over. The records of those discarded rows are then built again, although their order among themselves has not changed. One moved donation can therefore cost nearly the whole list.

Such a reply should lead to a plan that keeps the larger set of rows still in order and rebuilds only what moved. No plan may keep fewer rows than today, and where nothing better exists, today's plan should stay. The cost must remain bounded for long lists and for replies that repeat one record many times.

The walk in `planRows` is greedy. For each record it looks for an equal shown row at or below `old`, and when it finds one it puts every row from `old` up to `match` into `plan.removals` and sets `old` to `match + 1`. That is right when the skipped rows really are gone. It is expensive when they are still wanted, because the walk only moves down and a row it has passed can never be matched again.

A small example shows the cost. Say the shown rows are A, B, C, D and the new records are D, A, B, C, all distinct. The first record matches row 3, so rows 0, 1 and 2 go into the removals and `old` becomes 4. A, B and C then find only candidates above `old`, so records 1, 2 and 3 go into the insertions. The plan keeps one row and rebuilds three, although removing row 3 and building record 0 would be enough. With a longer list the waste grows with the distance the record moves.

What is wanted is the largest set of records whose shown rows appear in the same order in both lists. If each record is paired with one shown row, that is the longest strictly increasing subsequence of the row positions. It can be found with a binary search per record, so it takes n log n integer steps and no further record comparisons. In the example the positions are 3, 0, 1, 2 and the longest increasing part is 0, 1, 2, which gives removals of 3 and insertions of 0.

I considered a full longest common subsequence over the two lists, but it is quadratic in the general case. The comment above `Candidates` already warns that one record may be sent many thousand times, and that is exactly where every record would have a huge set of equal rows to consider. Giving each record a single row keeps the work small. The price is that with repeated records the result is not guaranteed to be the theoretical maximum.

Repeats also decide how the pairing is done. Simply handing the first equal record the first equal row would be worse than the present walk in some cases. With shown rows A, B, A and records B, A, the walk pairs B with row 1 and A with row 2 and keeps both, while first-to-first pairing gives positions 1 and 0 and keeps only one. So I leave the downward search as it is and consult the passed rows only when it finds nothing.

This makes the guarantee easy to argue. The rows found by moving down form an increasing sequence, and they are all among the positions handed to the search for the longest one. The longest is therefore at least as long as what the walk keeps today. I take it only when it is strictly longer, so on a tie the plan is the one the walk produces now. A plain swap of two distinct records, for instance, still removes row 0 and builds record 1.

For passed rows I add a second cursor, `above`, to `Candidates`. It hands them out from the top, one per record, so repeated records that moved together receive ascending positions. With shown rows A, A, B and records B, A, A, the positions become 2, 0, 1 and two rows stay, where the walk alone keeps one. A passed row may already have been matched by the walk, and so may appear twice among the positions. That is harmless, because a strictly increasing sequence cannot use the same row twice.

The comparison count needs care, since the header promises at most one comparison a record and one a shown row unless unequal records share a key. The opening check for an unchanged list can use up to one comparison a shown row. After it, a record whose key matches only equal rows is compared at most once, either with a row further down or with a passed one. The limit holds, but the count itself can rise: the four-row example goes from 2 comparisons to 5, because A, B and C are now compared with their passed rows.

Different records that share a key remain a special case. The cursor for passed rows also moves over unequal candidates, so a later record may miss a row it could have had. That costs at most a rebuilt row and never yields a wrong plan, because a row is only ever assigned after `sameRow` accepts it. It also keeps the search among passed rows from starting over for every record.

Removals and insertions can no longer be written during the walk, since the final choice is known only after it. I collect the kept records first and then go through them once, listing the shown rows and the records that lie between them. Both lists come out ascending, as the header requires, so callers such as the sliced row builder should need no change.

A test should pin the example above, with removals of 3 and insertions of 0, and a repeated case such as A, A, B becoming B, A, A. It should also check that a swap keeps its present plan and that A, B, A becoming B, A still keeps two rows. Finally, a long reply made mostly of one repeated record should stay within the documented comparison limit.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +40,32 @@
 		(a.createdAt == b.createdAt && a.createdAt.timeSpec() == b.createdAt.timeSpec() &&
 		 a.createdAt.offsetFromUtc() == b.createdAt.offsetFromUtc()));
 }
+
+// The most records whose shown rows can stay: the longest choice of records, ascending, whose rows also go
+// down the shown list. rowOf holds the shown row found for each record, -1 for none.
+QList<int> longestRising(const QList<int> &rowOf)
+{
+	// ends.at(k) is the record that ends a choice of k + 1 records at the topmost row; before holds the
+	// record chosen ahead of each.
+	QList<int> ends;
+	QList<int> before(rowOf.size(), -1);
+	for (int i = 0; i < rowOf.size(); ++i) {
+		if (rowOf.at(i) < 0)
+			continue;
+		const auto end = std::lower_bound(ends.begin(), ends.end(), rowOf.at(i),
+						  [&rowOf](int record, int row) { return rowOf.at(record) < row; });
+		if (end != ends.begin())
+			before[i] = *(end - 1);
+		if (end == ends.end())
+			ends.append(i);
+		else
+			*end = i;
+	}
+	// The last end belongs to the longest choice: follow it back.
+	for (qsizetype k = ends.size() - 2; k >= 0; --k)
+		ends[k] = before.at(ends.at(k + 1));
+	return ends;
+}
 } // namespace
 
 RowPlan planRows(const QList<DonationMessage> &shown, const QList<DonationMessage> &records)
@@ -55,27 +82,31 @@
 			return plan;
 	}
 
-	// Where each shown record sits, so that a record further down can be found at once; next is the first
-	// candidate that the walk has not passed. A service may send one record many thousand times: each
-	// key's candidates are walked once, not from their first for every record.
+	// Where each shown record sits, so that a record can be found at once; next is the first candidate
+	// that the walk has not passed, above the first passed one not yet tried for a record that moved up. A
+	// service may send one record many thousand times: neither starts again from the first candidate for
+	// every record.
 	struct Candidates {
 		QList<int> positions;
 		int next = 0;
+		int above = 0;
 	};
 	QHash<size_t, Candidates> shownAt;
 	shownAt.reserve(shown.size());
 	for (int i = 0; i < shown.size(); ++i)
 		shownAt[rowKey(shown.at(i))].positions.append(i);
 
-	// Walk both lists in order: keep a matching row, drop shown rows that were skipped over, build the
-	// rest. The rows kept appear in both lists in the same order.
+	// Walk both lists in order and find a shown row for each record: the next equal one down the list, or
+	// else one already passed. The records that found theirs further down could all keep their rows.
+	QList<int> rowOf(records.size(), -1);
+	QList<int> kept;
 	int old = 0;
 	for (int i = 0; i < records.size(); ++i) {
 		int match = -1;
 		auto found = shownAt.find(rowKey(records.at(i)));
 		if (found != shownAt.end()) {
 			Candidates &candidates = found.value();
-			// The walk only moves down the shown list: candidates above it are passed for good.
+			// The walk only moves down the shown list: candidates above it are left for moved records.
 			while (candidates.next < candidates.positions.size() &&
 			       candidates.positions.at(candidates.next) < old)
 				++candidates.next;
@@ -87,16 +118,39 @@
 					break;
 				}
 			}
+			for (; match < 0 && candidates.above < candidates.next; ++candidates.above) {
+				const int candidate = candidates.positions.at(candidates.above);
+				++plan.comparisons;
+				if (sameRow(shown.at(candidate), records.at(i)))
+					match = candidate;
+			}
 		}
-		if (match < 0) {
-			plan.insertions.append(i);
-			continue;
+		rowOf[i] = match;
+		if (match >= old) {
+			kept.append(i);
+			old = match + 1;
 		}
-		for (; old < match; ++old)
-			plan.removals.append(old);
-		old = match + 1;
 	}
-	for (; old < shown.size(); ++old)
-		plan.removals.append(old);
+
+	// One record that moved far up makes the walk pass every row between: keep the longer choice.
+	const QList<int> rising = longestRising(rowOf);
+	if (rising.size() > kept.size())
+		kept = rising;
+
+	// Drop the shown rows and build the records that lie between the kept ones.
+	int row = 0;
+	int record = 0;
+	for (int i : std::as_const(kept)) {
+		for (; row < rowOf.at(i); ++row)
+			plan.removals.append(row);
+		for (; record < i; ++record)
+			plan.insertions.append(record);
+		++row;
+		++record;
+	}
+	for (; row < shown.size(); ++row)
+		plan.removals.append(row);
+	for (; record < records.size(); ++record)
+		plan.insertions.append(record);
 	return plan;
 }
